A drawing whose pen is thinner or thicker than the editor's allowed range can get stuck: a step towards the range is refused if it does not reach it. Such a step should bring the pen to the nearest allowed size, so the pupil can correct it.

ChangePenSize adds delta to drawing->PenSize and returns false when the sum lies outside MinPenSize..MaxPenSize, which are 5 and 100. That test looks only at the result, not at where the pen starts. It suits a pen already inside the range, but it also refuses a step that improves a pen outside it. The default PenSize of a TDPRptSpDr is 1, and a loaded worksheet can probably hold other sizes beyond the limits, so such drawings are plausible.

With PenSize 120 and delta -5, the sum is 115, which is above 100, so the call returns false however often it is repeated. With PenSize 3 and delta +1, the sum is 4 and is refused too, although the comment above the method gives exactly that case as a success. After the change, the first case gives 100 and the second gives 5. That comment has to be corrected as well.

I could clamp every sum to the range, but then a step from 100 upwards would seem to succeed without changing anything, and a large step from inside the range would be cut short instead of refused. The toolbar dispatch relies on false to recognise a refusal. I therefore adjust the sum only when the pen starts outside the range and the step goes towards it, and I keep the existing range check after that. A step away from the range is still refused, and so is one that jumps across it, such as 120 with delta -200. A step that already lands inside, such as 104 with delta -5 giving 99, keeps its result.

The amount passed to ModifyDrawing must then be size minus the current PenSize rather than delta, otherwise the item would get 115 while the session records 100. A test should pin both examples, checking the item's PenSize and Session.CurrentPenSize together, and should confirm that 5 with a negative delta and 100 with a positive one still return false.

@@ -12,6 +12,21 @@
 #include "report/TDPRptText.h"
 
 #include <cmath>
+
+namespace {
+
+// The pen size a step leads to. From a pen outside MinPenSize..MaxPenSize, a step towards the
+// range that falls short of it goes to the nearer limit; any other step is a plain addition.
+int SteppedPenSize(int size, int delta)
+{
+    if (size > EP_ItEdt::MaxPenSize && delta < 0)
+        return std::min(size + delta, int(EP_ItEdt::MaxPenSize));
+    if (size < EP_ItEdt::MinPenSize && delta > 0)
+        return std::max(size + delta, int(EP_ItEdt::MinPenSize));
+    return size + delta;
+}
+
+} // namespace
 
 // Without a current item nothing is recorded and false is returned. Otherwise the undo step is
 // recorded before anything changes. The colour goes both into the session config and onto the
@@ -65,7 +80,8 @@
 }
 
 // The new size is checked against MinPenSize..MaxPenSize before any undo group is opened. For
-// example, PenSize 3 with delta +1 gives 4. The current length and angle are passed through, so
+// example, PenSize 3 with delta +1 gives 5, the nearest allowed size, and PenSize 100 with delta
+// +1 is refused. The current length and angle are passed through, so
 // only the pen changes. Arrows pass their own ArrowType so it is kept; other kinds pass
 // NoPointOperation so no point is deleted. The session pen size is updated only once ModifyDrawing
 // succeeds.
@@ -74,11 +90,11 @@
     TDPRptSpDr* drawing = CurrentDrawing();
     if (!drawing)
         return false;
-    const int size = drawing->PenSize + delta;
+    const int size = SteppedPenSize(drawing->PenSize, delta);
     if (size < MinPenSize || size > MaxPenSize)
         return false;
     const int type = drawing->SpDrMode == TDPRptSpDr::SpArrow ? drawing->ArrowType : int(NoPointOperation);
-    if (!ModifyDrawing(delta, drawing->Length, drawing->Angle, type))
+    if (!ModifyDrawing(size - drawing->PenSize, drawing->Length, drawing->Angle, type))
         return false;
     m_config.Session.CurrentPenSize = size;
     return true;
